The path tests barely check how results depend on process state. The unknown-user case never controls HOME, so it cannot show that this variable is ignored. It also reports a failed change of working folder as a skip blamed on the user id. A relative home folder and the executable's folder seen from another working folder have no test. Please cover these situations without disturbing later tests, and make a broken setup count as a failure. Being unable to change the user id should still skip. Otherwise a regression could put user data in the wrong folder unnoticed.

The functions under test turn process state into paths. TE_GetUserDataPathIn takes a home folder or null, and its header says that null means the home folder from the password database, or a path relative to the working folder when there is no password entry. TE_GetExecutableDir reads the executable's link. The working folder, the HOME variable and the user id could therefore all affect a result by mistake, and that is what I want the tests to pin down.

At present only UserWithoutPasswordEntry changes any of that state. It makes a folder, forks, calls chdir and setuid in the child, and compares the returned path with ".Tribrawl/stats.dat". It leaves HOME at whatever value the test runner inherited. If the runner has no HOME, an implementation that consulted HOME before the password database would still pass, because it would find nothing there and fall through to the same relative path.

The second weakness is the meaning of exit status 2. The child exits with 2 when either chdir or setuid fails, and the parent turns 2 into a skip that says "cannot change the user id". A failed setuid is a normal limit of an unprivileged run, so a skip is right there. A failed chdir into a folder that the test has just made means the test itself is broken, and a skip with that text hides the fault.

The fork result also goes unchecked. If fork returns -1, waitpid is called with -1, and with no other child to wait for it leaves status at 0. WIFEXITED then holds and the exit status reads as 0, so both checks on the status accept a child that never ran. Only the final look at the disk catches it, and it points at the wrong cause.

I want two more cases that need a different working folder, so repeating the fork, chdir and waitpid sequence in each would spread these weaknesses. A small helper, RunInChild, is the better shape: it makes the folder, enters it in a child, runs a callable there and returns the child's exit status. Changing the state in the parent and restoring it afterwards would be shorter, but a failed assertion could skip the restore, and a process that gives up its user id with setuid cannot simply take it back.

I give the outcomes four named values. CHILD_PASSED is 0 and CHILD_FAILED is 1, as today. CHILD_NO_USER_ID keeps 2 and is returned only by the unknown-user check when setuid fails, so the skip message becomes accurate. CHILD_BROKEN is 3 and covers a folder that cannot be made, a failed fork, chdir or setenv, and a child that does not exit normally. Each test expects CHILD_PASSED, so a 3 fails it. Plain int constants suit this because the helper returns an int and EXPECT_EQ compares it directly.

For HOME, the helper points the variable at "env-home" inside the new folder and deliberately does not create it. TE_GetUserDataPathIn makes missing parents, so any code that followed HOME would create env-home, and the parent can look for it. Setting HOME to an existing folder would work too, but each test would then need a second folder to prepare.

With the unknown user, a correct implementation returns ".Tribrawl/stats.dat" and the child reports 0, both now and afterwards. Now suppose an implementation prefers HOME, and the runner has none set. The present test still receives ".Tribrawl/stats.dat" and passes. In the new child the same implementation returns a path that ends in "/env-home/.Tribrawl/stats.dat", so the comparison fails and the status is 1. For a chdir failure, the present child exits with 2 and the test is skipped, while the new one exits with 3 and the test fails.

The order of the setup steps matters. The folder keeps its explicit chmod to 0777, because the umask may have reduced the mode that mkdir was given, and the other user id must be able to create a folder in it. I now check the chmod result as well. The helper calls chdir before it runs the callable, so setuid still happens after the working folder is set under the original rights. The child leaves through _exit, as it does today, so it does not run the exit handlers of the parent's test program; the removal of the scratch folder is probably one of them.

The relative home case passes "saves/player" as an explicit home and expects "saves/player/.Tribrawl/stats.dat". The header defines the result as home, a slash, the folder name, a slash and the file name, so the text follows directly. The parent then checks that the folder exists below the working folder, which shows that missing parents are made for a relative path too. It also checks that env-home does not exist, so an explicit home has to win over HOME. This case needs no change of user id and can run without special rights.

For the executable, I record the folder and the path of "vorlsounds.tpk" in the parent and compare both with what the child gets from its new working folder. If the binary sits in "/build/tests/", both calls must still give that folder and "/build/tests/vorlsounds.tpk". Code that used the working folder instead would return a different path. I assert first that the parent's folder is not empty, because two failed lookups would otherwise compare as equal.

I leave out the case of a null home for a user who does have a password entry. That call would create a folder in the real home of whoever runs the tests, and a test should not write there. Beyond the new cases, setenv needs stdlib.h, and the comment at the top of the file has to change, because it says that only the unknown-user case runs in a child process.

@@ -1,11 +1,13 @@
 /*
  * Checks how the program builds its file paths: the hidden per-title folder under a home folder,
  * the folder of the executable, and resource files beside it. The tests that create folders work
- * below TestDirs paths and look at the disk as well as at the returned text. The case of an
- * unknown user runs in a child process, which reports back through its exit status.
+ * below TestDirs paths and look at the disk as well as at the returned text. The cases that need
+ * another working folder, HOME variable or user id run in a child process, which reports back
+ * through its exit status.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,31 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Results of RunInChild.
+const int CHILD_PASSED = 0;
+const int CHILD_FAILED = 1;
+const int CHILD_NO_USER_ID = 2;   // the user id could not be changed
+const int CHILD_BROKEN = 3;       // the setup failed or the child did not exit normally
+
+// Makes the folder and runs check in a child that works there, with HOME naming the missing
+// folder "env-home" inside it. In the test program itself the changed working folder, HOME and
+// user id would stay with the later tests.
+template <typename Check> int RunInChild(const std::string& folder, Check check) {
+    // mkdir's mode is reduced by the umask; chmod sets it in full, so that another user id may
+    // create a folder here.
+    if (mkdir(folder.c_str(), 0777) != 0 || chmod(folder.c_str(), 0777) != 0) return CHILD_BROKEN;
+    const pid_t child = fork();
+    if (child < 0) return CHILD_BROKEN;
+    if (child == 0) {
+        const std::string home = folder + "/env-home";
+        if (chdir(folder.c_str()) != 0 || setenv("HOME", home.c_str(), 1) != 0) _exit(CHILD_BROKEN);
+        _exit(check());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return CHILD_BROKEN;
+    return WEXITSTATUS(status);
 }
 
 TEST(TarrowPaths, TitleToFolderName) {
@@ -60,29 +87,32 @@
     EXPECT_EQ(Chars(out), home + "/.Rock___Roll_2/a.xml");
 }
 
+TEST(TarrowPaths, RelativeHomeStartsAtTheWorkingFolder) {
+    const std::string work = TestDirs::Path("relative-home");
+    const int result = RunInChild(work, [] {
+        CTarrowString out;
+        TE_GetUserDataPathIn(out, "saves/player", CTarrowString("Tribrawl"), CTarrowString("stats.dat"));
+        return Chars(out) == "saves/player/.Tribrawl/stats.dat" ? CHILD_PASSED : CHILD_FAILED;
+    });
+    EXPECT_EQ(result, CHILD_PASSED);
+    EXPECT_TRUE(IsFolder(work + "/saves/player/.Tribrawl"));
+    EXPECT_FALSE(IsFolder(work + "/env-home"));   // a given home wins over HOME
+}
+
 TEST(TarrowPaths, UserWithoutPasswordEntry) {
     // A user id that the password database does not know: the folder is made
     // in the working folder instead of dereferencing a missing entry.
     const std::string work = TestDirs::Path("nobody-home");
-    ASSERT_EQ(mkdir(work.c_str(), 0777), 0);
-    // mkdir's mode is reduced by the umask; chmod sets it in full, so that the other user id may
-    // create a folder here.
-    chmod(work.c_str(), 0777);
-    pid_t child = fork();
-    if (child == 0) {
-        // Done in a child because the changed user id and working folder would otherwise stay with
-        // the later tests. chdir comes first, while the original rights still apply. Status 2
-        // means the setup failed, not the check.
-        if (chdir(work.c_str()) != 0 || setuid(54321) != 0) _exit(2);
+    const int result = RunInChild(work, [] {
+        // The working folder is already set, while the original rights still applied.
+        if (setuid(54321) != 0) return CHILD_NO_USER_ID;
         CTarrowString out;
         TE_GetUserDataPathIn(out, nullptr, CTarrowString("Tribrawl"), CTarrowString("stats.dat"));
-        _exit(Chars(out) == ".Tribrawl/stats.dat" && IsFolder(".Tribrawl") ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot change the user id";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return Chars(out) == ".Tribrawl/stats.dat" && IsFolder(".Tribrawl") ? CHILD_PASSED : CHILD_FAILED;
+    });
+    if (result == CHILD_NO_USER_ID) GTEST_SKIP() << "cannot change the user id";
+    EXPECT_EQ(result, CHILD_PASSED);
+    EXPECT_FALSE(IsFolder(work + "/env-home"));   // HOME does not stand in for the entry
     // The parent kept its own working folder, so it looks for the folder by its full path.
     EXPECT_TRUE(IsFolder(work + "/.Tribrawl"));
 }
@@ -108,6 +138,20 @@
     EXPECT_EQ(Chars(slashed), Chars(plain));
 }
 
+TEST(TarrowPaths, ExecutableDirIgnoresTheWorkingFolder) {
+    CTarrowString dir, resource;
+    TE_GetExecutableDir(dir);
+    TE_GetResourcePath(resource, CTarrowString("vorlsounds.tpk"));
+    ASSERT_FALSE(dir.IsEmpty());   // two failed lookups would compare as equal
+    const int result = RunInChild(TestDirs::Path("elsewhere"), [&] {
+        CTarrowString childDir, childResource;
+        TE_GetExecutableDir(childDir);
+        TE_GetResourcePath(childResource, CTarrowString("vorlsounds.tpk"));
+        return childDir == dir && childResource == resource ? CHILD_PASSED : CHILD_FAILED;
+    });
+    EXPECT_EQ(result, CHILD_PASSED);
+}
+
 TEST(TarrowPaths, ErrorText) {
     CTarrowString out;
     TE_GetErrorText(-9, out);
